ReadHipparcosTables gives up at the first data file that is missing or malformed. Someone who prepares a data directory with several bad files therefore learns of them one at a time, running the import again after each repair. We want one call to check all the table files, including the constellation boundaries and the rule that the first component line is empty. On failure, *error should hold one line per faulty file, in reading order, with its path and the first fault found in it. A directory with a single faulty file should produce the same message as now, and a good directory should load as before.

ReadHipparcosTables walks kFiles in order, reads each file whole and hands its content to the entry's parser. Both failure branches in that loop return false at once, so whatever comes after the first bad file is never opened. That is enough to refuse a broken directory, but it tells the person repairing the directory very little. If three files are bad, three runs are needed before the last one is even mentioned.

The code after the loop has the same habit and adds a twist. It builds the spelling map, reads the boundary file, parses it and returns on either failure, and only then checks that componentLetters starts with an empty entry. A fault in the components file that this check would catch is therefore hidden by any fault in a later table and by any fault in the boundary file. Collecting faults in the loop alone would leave these two steps behind, still reporting one fault at a time.

Take a directory whose components file begins with the line "A" and which has no boundary file, everything else being fine. Under the present lines the loop succeeds, ReadWholeFile fails on kBoundaryFile, and *error holds only that path with the system's reason. Once the boundary file is supplied, the next run reports that the first line, for records without a component, is not empty. With the new behaviour a single run gives both messages, the components file first because it comes first in kFiles, with a newline between them.

The simplest way I see is to make the loop the only place where files are read and faults are gathered. The two trailing steps have almost the shape of a parser already: each concerns the content of one file and puts the file's path in front of its message. If each becomes a function with the Parser signature, kFiles can hold it like any other entry, and the loop needs no special case for either file.

For the components file I wrap ParseComponentLetters in ParseComponentFile, which calls it and then makes the existing check. I do not want to put the check into ParseComponentLetters itself. That function is declared in the header and today accepts a text whose first line is not empty, so a direct caller would notice the difference. The wrapper leaves it alone and is used only from kFiles.

The wrapper also avoids a misleading second message. If the check stayed after the loop while the loop carried on past failures, a missing components file would leave componentLetters empty, and the check would then complain about the first line of a file that was never read. I could guard against that with a flag recording whether the file was parsed. Running the check straight after a successful parse makes the flag unnecessary, because a failed read or parse never reaches it.

For the boundaries, the spelling map has to be built from the designations before the text is parsed. I move that code unchanged into ConstellationSpelling, and ParseBoundaries passes its result to ParseConstellationBoundaries. The entry goes last in kFiles, so the designations are complete by then in any run that succeeds. The comment above kFiles explains why the names follow the references, and it now has to explain this second dependency too, because the order of the entries has become the only thing that guarantees it.

Continuing after a failure raises the question of whether one bad file can cause false faults in another. ParseProperNames looks numbers up in iauReferences, and an incomplete list should only leave some names without their IAU mark, which is not a fault. The boundary parser is documented to write an abbreviation that is missing from the map with only its first letter in upper case, so an incomplete map should not make it fail either. In both cases the tables may hold wrong values, but the call returns false, so they are not to be used.

That last point is no change in the contract. The present comment already says that the first failing file leaves *tables partly filled, and after a failure it will still be partly filled, only with more in it. The importer returns false as soon as ReadHipparcosTables does, so it does not go on to use the contents. I keep the remark in the new comment, so that nobody takes the wider reading for an attempt to salvage data.

The messages need a little care, because the two kinds of failure are worded differently. ReadWholeFile puts the path into its own message, whereas a parser gives only the fault and relies on the loop to add the path. The loop therefore prefixes the path only after a failed parse. With exactly one bad file the collected text is that one message with no newline before or after it, which is what *error receives today. The components message also comes out the same, since the wrapper's text begins just after the colon and the space that the loop supplies.

I gather the text in a local string called faults and assign it to *error only when it is not empty. Appending directly to *error would be shorter, but a caller that reuses one string for several calls would then see an old message in front of the new ones. It would also make it impossible to tell success from failure by looking at the collected text. With the local string, ReadHipparcosTables still writes nothing to *error when every file is good.

I stop at one fault per file and leave the parsers as they are. Listing every bad line would mean changing how each parser passes its fault on, and a file in the wrong format could then produce thousands of messages. Naming each bad file with its first fault already saves most of the repeated runs. The cost is that a mistyped data directory now yields one line for each entry in kFiles, all giving the same reason. I accept that, since the list is short and the repeated prefix makes the mistake obvious.

A test should use a directory with two bad files that are far apart in kFiles, and expect both messages in that order with a single newline between them. Another should use the components file starting with "A" together with a missing boundary file, since that pair crosses both of the former trailing steps. A third should remove the components file and expect exactly one line about it, which pins down that the check on the first line does not run after a failed read.

Beyond those, it is worth testing that a single fault gives the same text as before, with *error holding some old content before the call. An empty components file should also still be refused with the message about the first line, because componentLetters is empty after parsing it. Finally, a good directory should return true, leave *error untouched and fill boundaries with names such as "CMa", which shows that the map is still built from the finished designations. The comment at the top of the source describes stopping at the first fault and the two trailing steps, so it has to be rewritten to match.

@@ -2,10 +2,12 @@
  * Parses the text tables that go with the binary star files into one HipparcosTables, one parser
  * per file, each driving ForEachLine so that a fault can name its line number. Text fields are
  * turned from UTF-8 into the HTML form the database stores as they are read. ReadHipparcosTables
- * reads each file whole, in a fixed order, and stops at the first fault. That order matters:
- * ParseProperNames marks a name IAU-approved by looking its references up in iauReferences, which
- * ParseNameReferences fills. After the tables, it builds a map from the constellation spellings of
- * the designations for the boundary file, then checks that component index 0 is empty.
+ * reads each file whole, in a fixed order, and goes on after a faulty one, so that one call names
+ * every faulty file with the first fault in it. The order matters: ParseProperNames marks a name
+ * IAU-approved by looking its references up in iauReferences, which ParseNameReferences fills, and
+ * ParseBoundaries spells the constellations as the designations do. Two entries have a parser of
+ * their own here: ParseComponentFile also checks that component index 0 is empty, and
+ * ParseBoundaries builds the map of spellings for the boundary file.
  */
 #include "db/hipparcos_tables.h"
 
@@ -186,6 +188,25 @@
                            std::string* error) {
   return ParseTable(text, &tables->componentLetters, error);
 }
+
+namespace {
+
+// Reads the component letters as ParseComponentLetters does, and returns
+// false as well when the first of them is not "".
+bool ParseComponentFile(std::string_view text, HipparcosTables* tables,
+                        std::string* error) {
+  if (!ParseComponentLetters(text, tables, error)) return false;
+  // Records without a component take index 0, so its letter must be "". An empty file has no
+  // index 0 and is refused too.
+  if (tables->componentLetters.empty() ||
+      !tables->componentLetters[0].empty()) {
+    *error = "the first line, for records without a component, is not empty";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseCrossIds(std::string_view text, HipparcosTables* tables,
                    std::string* error) {
@@ -462,45 +483,18 @@
   return true;
 }
 
-bool ReadHipparcosTables(const std::string& dataDir, HipparcosTables* tables,
-                         std::string* error) {
-  using Parser = bool (*)(std::string_view, HipparcosTables*, std::string*);
-  // The names file must stay after the references file, since ParseProperNames reads
-  // iauReferences.
-  static constexpr struct {
-    const char* file;
-    Parser parse;
-  } kFiles[] = {
-      {kSpectralTypesFile, ParseSpectralTypes},
-      {kComponentsFile, ParseComponentLetters},
-      {kCrossIdFile, ParseCrossIds},
-      {kParallaxErrorFile, ParseParallaxErrors},
-      {kProperMotionFile, ParseProperMotions},
-      {kDesignationFile, ParseDesignations},
-      {kVariableStarFile, ParseVariableNames},
-      {kDoubleStarFile, ParseDoubleStarNames},
-      {kNameReferenceFile, ParseNameReferences},
-      {kProperNameFile, ParseProperNames},
-  };
-  for (const auto& entry : kFiles) {
-    std::string path = dataDir + "/" + entry.file;
-    std::string content;
-    // The first failing file stops the read, leaving *tables partly filled.
-    if (!ReadWholeFile(path, &content, error)) return false;
-    std::string fault;
-    if (!entry.parse(content, tables, &fault)) {
-      *error = path + ": " + fault;
-      return false;
-    }
-  }
-  // The constellations as the designations spell them ("9 CMa" gives CMa
-  // for the boundaries' CMA).
+namespace {
+
+// The constellations as the designations spell them, by their upper-case
+// abbreviations ("9 CMa" gives CMa for the boundaries' CMA).
+std::map<std::string, std::string> ConstellationSpelling(
+    const HipparcosTables& tables) {
   std::map<std::string, std::string> spelling;
   // From each designation the word after its first space is taken, uppercased as the key: "&alpha;
   // Cen A" gives "CEN" to "Cen". emplace keeps the first spelling seen, and unordered_map order is
   // unspecified, so if two designations spell one key differently, which spelling wins is
   // unspecified.
-  for (const auto& [hip, designations] : tables->designations) {
+  for (const auto& [hip, designations] : tables.designations) {
     for (const std::string& designation : designations) {
       size_t space = designation.find(' ');
       if (space == std::string::npos) continue;
@@ -512,23 +506,61 @@
       spelling.emplace(upper, abbreviation);
     }
   }
-  std::string path = dataDir + "/" + kBoundaryFile;
-  std::string content;
-  std::string fault;
-  if (!ReadWholeFile(path, &content, error)) return false;
-  if (!ParseConstellationBoundaries(content, spelling, &tables->boundaries,
-                                    &fault)) {
-    *error = path + ": " + fault;
+  return spelling;
+}
+
+// Reads the constellation boundaries, spelt as the designations that are
+// already in *tables spell them.
+bool ParseBoundaries(std::string_view text, HipparcosTables* tables,
+                     std::string* error) {
+  return ParseConstellationBoundaries(text, ConstellationSpelling(*tables),
+                                      &tables->boundaries, error);
+}
+
+}  // namespace
+
+bool ReadHipparcosTables(const std::string& dataDir, HipparcosTables* tables,
+                         std::string* error) {
+  using Parser = bool (*)(std::string_view, HipparcosTables*, std::string*);
+  // The names file must stay after the references file, since ParseProperNames reads
+  // iauReferences, and the boundary file after the designation file, since ParseBoundaries reads
+  // designations.
+  static constexpr struct {
+    const char* file;
+    Parser parse;
+  } kFiles[] = {
+      {kSpectralTypesFile, ParseSpectralTypes},
+      {kComponentsFile, ParseComponentFile},
+      {kCrossIdFile, ParseCrossIds},
+      {kParallaxErrorFile, ParseParallaxErrors},
+      {kProperMotionFile, ParseProperMotions},
+      {kDesignationFile, ParseDesignations},
+      {kVariableStarFile, ParseVariableNames},
+      {kDoubleStarFile, ParseDoubleStarNames},
+      {kNameReferenceFile, ParseNameReferences},
+      {kProperNameFile, ParseProperNames},
+      {kBoundaryFile, ParseBoundaries},
+  };
+  // One line per faulty file, in the order of kFiles. A faulty file does not stop the read; it
+  // leaves *tables partly filled, which is of no use to the caller, but the later files are still
+  // checked.
+  std::string faults;
+  for (const auto& entry : kFiles) {
+    std::string path = dataDir + "/" + entry.file;
+    std::string content;
+    std::string fault;
+    // ReadWholeFile names the path in its fault; the parsers do not know it.
+    if (ReadWholeFile(path, &content, &fault)) {
+      if (entry.parse(content, tables, &fault)) continue;
+      fault = path + ": " + fault;
+    }
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    *error = std::move(faults);
     return false;
   }
-  // Checked after every file is read: records without a component take index 0, so its letter must
-  // be "".
-  if (tables->componentLetters.empty() ||
-      !tables->componentLetters[0].empty()) {
-    *error = dataDir + "/" + kComponentsFile +
-             ": the first line, for records without a component, is not empty";
-    return false;
-  }
   return true;
 }
 
